A command in a message map runs from its menu item but not from its keyboard shortcut. Windows sends an accelerator's WM_COMMAND with code 1 in the high word of wParam, while the entry for a menu command lists code 0, so the shortcut finds no handler. Pressing an accelerator should run the handler that the menu item with the same id runs, so that a command needs one map entry for both. An entry that lists code 1 itself should keep precedence within its object's maps, and a control's notification with code 1 must not be mistaken for a shortcut.

A WM_COMMAND matches a map entry only when both words of wParam fit: the high word must equal the entry's code and the low word its id. A menu item sends 0 in the high word, which is also the code that ON_COMMAND and ON_BN_CLICKED put in their entries. TranslateAccelerator sends 1 there instead. DispatchToMap makes one search with wParam as it arrived, so the accelerator of a listed command finds no entry and the function returns false.

Take an entry with code 0 and id 1. The menu item sends wParam 0x00000001 and the search finds the entry. The accelerator for the same id sends wParam 0x00010001 with lParam 0, and today the search gives null. With the new behaviour the first search still gives null, but the message is recognised as an accelerator's, and a second search with 0x00000001 finds the entry. A wParam of 0x03000001 finds nothing in that entry before or after, because its code is 3 in hexadecimal hundreds, 0x0300, and not 1.

The code alone is not enough to recognise an accelerator. Some controls use 1 as a notification code, and LBN_SELCHANGE is one of them. A list box with id 1 also sends 0x00010001 when its selection changes, and running a menu command for that would be wrong. The difference is in lParam: a control passes its window handle there, and an accelerator passes 0. The test therefore needs the message number, the code and lParam together, and with a non-zero lParam the list box message stays unmatched by the code 0 entry, as it is today.

The more obvious place is Takes, which could accept an accelerator wherever an entry has code 0. That would need lParam passed through FindMessageEntry, and it would also change which entry wins. If a table lists code 0 for an id and later lists code 1 for the same id, a single looser search stops at the first one, and the code 1 entry loses a message it takes today. Searching for the exact code first, through all the maps of the object, and trying code 0 only after that fails avoids this. Takes keeps its strict rule, and its comment only has to say where the extra match is made.

Turning wParam into the menu form before the first search would be shorter, but it has the same fault in a stronger form: an entry with code 1 could no longer receive an accelerator at all. It would also hide from the handler how the command came. I use the rewritten value for the second lookup only and leave wParam itself alone, so a handler that reads it can still tell the shortcut from the menu item.

DispatchToMap is the right level because windows and the thread object both dispatch through it, and OnWndMsg offers a WM_COMMAND that the window does not take to the thread object by the same call. An application command therefore gets its shortcut too. The precedence of code 1 holds within one object's maps: a window with a code 0 entry for the id takes the accelerator before the thread object is asked, which is the order a menu command already follows. The cost is a second walk of the maps, and only for an accelerator that no entry lists by its own code.

No declaration changes, and the existing entry macros work as they are. This only covers what happens once the message arrives. Whether the message loop of a given window calls TranslateAccelerator still has to be checked wherever shortcuts are wanted, since without that call no such WM_COMMAND is sent.

A test should dispatch MAKEWPARAM(id, 1) with lParam 0 to an object whose map has an ON_COMMAND entry for the id, and expect true and one run of the handler. The same wParam with a non-zero lParam should return false, and so should an accelerator with an unlisted id. A table with code 0 before code 1 for one id should give the accelerator to the code 1 entry. One more case should send an accelerator through OnWndMsg for a command that only the thread object lists.

@@ -4,6 +4,8 @@
  * WM_COMMAND nobody took to the calling thread's thread object. A handler that calls Default marks
  * the innermost frame, which makes OnWndMsg report the message as not handled. The thread object
  * is found through g_thread, which the first CWinThread sets and its destructor clears.
+ * The WM_COMMAND of an accelerator key runs the handler of the menu item with the same id, unless
+ * an entry lists the accelerator's own code.
  */
 #include "framework/window.h"
 
@@ -15,7 +17,8 @@
 
 // Other messages match on their number alone, but WM_COMMAND carries the notification code in the
 // high word of wParam and the id in the low word. A wParam of 0x00000001 thus fits an entry with
-// code 0 and id 1, and 0x03000001 does not.
+// code 0 and id 1, and 0x03000001 does not. 0x00010001 does not either: DispatchToMap decides what
+// else an accelerator may match, once no entry has taken the message by its own code.
 bool Takes(const fw::MessageMapEntry& entry, UINT message, WPARAM wParam) {
     if (entry.message != message) {
         return false;
@@ -39,6 +42,21 @@
     return nullptr;
 }
 
+// The code in the high word of a WM_COMMAND that TranslateAccelerator sends. A menu item sends 0.
+constexpr WORD kAcceleratorCode = 1;
+
+// Whether the message is the command of an accelerator key. The code alone does not tell, because
+// some controls use 1 as a notification code, LBN_SELCHANGE for example. A control passes its
+// window handle in lParam, and an accelerator passes 0.
+bool IsAcceleratorCommand(UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_COMMAND && HIWORD(wParam) == kAcceleratorCode && lParam == 0;
+}
+
+// The wParam that the menu item with the same id sends: the id in the low word, and code 0.
+WPARAM AsMenuCommand(WPARAM wParam) {
+    return MAKEWPARAM(LOWORD(wParam), 0);
+}
+
 }  // namespace
 
 const fw::MessageMap* CCmdTarget::GetThisMessageMap() {
@@ -50,7 +68,14 @@
 }
 
 bool CCmdTarget::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const fw::MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam);
+    const fw::MessageMap* map = GetMessageMap();
+    const fw::MessageMapEntry* entry = FindMessageEntry(map, message, wParam);
+    if (entry == nullptr && IsAcceleratorCommand(message, wParam, lParam)) {
+        // The entry of a menu command lists code 0. Looking for it only now leaves the message to
+        // an entry of this object that lists code 1 itself. Only the lookup uses the changed
+        // value: the handler gets wParam as it came and can tell the key from the menu.
+        entry = FindMessageEntry(map, message, AsMenuCommand(wParam));
+    }
     if (entry == nullptr) {
         return false;
     }
